The JobRecord tests leave part of the class unchecked. Nothing shows that sub-configurations stored with set_where_condition are the ones job-number then selects from; that setter is only tried without a job, where it must fail. Values set in a job are compared as written text but not read back through the getters. Without a job, the setters for table name, limit and order are not tried, and neither are the getters. Please cover these cases, and also check where_condition and job_number_as_read for present and missing keys, so that a setter and getter that disagree are noticed.

JobRecord pairs getters with setters over one shared block, and the application probably depends on both halves agreeing: one part stores a job number or a set of sub-configurations, and another asks for the active one. The present checks treat the halves mostly apart. The setter test ends by comparing the written form of the block, and the path column test looks up select-fields in the raw block. Neither asks a JobRecord what it now reads.

The clearest gap is set_where_condition. Its one call is in the test without a job, where it has to return false. A version that stored the blocks under a misspelled key, or dropped them and still returned true, would pass. This setter deserves a test of its own, because its effect shows in active_sub_configuration, which combines two keys.

I start that test from a job with only job-number: 1, so no sub-configuration is active. Setting the blocks [a: 1] and [b: 2] must make the first one active, and setting the job number to 2 must then select the second. This covers the case where where-condition is absent and has to be appended. It also shows that the selection follows the current job number and is not fixed when the blocks are set.

Next I cover replacement. While the job number is still 2, I set where-condition to a block that holds the single sub-configuration [c: 3]. Position 2 is now past the end, so active_sub_configuration must give nothing. If the setter appended a second where-condition key, lookup would still find the first one, [b: 2] would stay active, and the check would fail. With the job number set back to 1, a fresh JobRecord over the same content must find 3 under c, which also shows that the change is in the shared block.

One detail of the notation matters here. read_as_block always yields a block, but a text holding one bracketed value may well yield that block itself and not a block around it. For the two-block case the text "[a: 1] [b: 2]" is safe, since several values yield a block of them. For the single case I build the outer block with Value::block from a vector of one element, so the test does not depend on that reading rule.

I could compare the whole written where-condition after setting it, as the existing setter test does for its keys. However, the header of JobRecord promises nothing about line breaks inside the blocks it is given, so a literal would pin a layout that nobody has specified. Looking up the key in the active sub-configuration checks the content alone. For where-condition as it is read from the text, the literal is fine: the input has it on one line, and the neighbouring check already compares "[b: 2]" in the same way.

An empty where-condition is a useful edge. It is still a block, so where_condition must return a block and not none, while active_sub_configuration has nothing to select. On the reading side, a job with where-condition: 7 must give none from where_condition, because the accessor returns only blocks. An absent job number must come back from job_number_as_read as none, whereas the text "1" is still returned as it stands.

For the other setters, the written block already shows job-number: 3, limit: 20, xml-table-name: "queue" and order_by: "id DESC". I keep that comparison and add a second JobRecord over the same content. It must return 3 as an integer, the limit as the text "20", the table name as queue without quotes, and the order as id DESC. The limit is the interesting one, since it goes in as an integer and comes out as text. In the path column cases, a job whose select-fields becomes [key path extra] is now also read through select_fields, whose second element must form to path. I check the size with an ASSERT before I index, so that a short list ends the test without reading out of range.

The test without a job tries set_job_number, set_path_column and set_where_condition. I add set_xml_table_name, set_limit and set_order_by before the check that the content stays none, so this check then covers all six setters. After it come the getters, which must give nothullopt, none or an empty list. The header says that only a loaded job is read, and a getter that threw on a none value would break that.

All of this stays within the test file and needs no new include, because job_record.h already brings in optional, string and vector. Every expectation rests on what the headers document or on results that the existing checks already establish, so I expect the new checks to hold with the program as it stands. If one fails, that points to a real disagreement between JobRecord and its documented behaviour.

@@ -39,6 +39,9 @@
   EXPECT_EQ(form(job.select_fields()[1]), "path");
   ASSERT_TRUE(job.active_sub_configuration());
   EXPECT_EQ(write(*job.active_sub_configuration()), "[b: 2]");
+  // The two keys behind that choice can also be read as they stand.
+  EXPECT_EQ(write(job.where_condition()), "[[a: 1] [b: 2]]");
+  EXPECT_EQ(write(job.job_number_as_read()), "2");
 }
 
 TEST(JobRecord, AbsentOrOddKeysGiveNothing) {
@@ -69,7 +72,10 @@
   }
   // A lone word is not taken as a list of one field.
   EXPECT_TRUE(JobRecord(job_from("select-fields: id")).select_fields().empty());
-  // The alerts report a job number of any kind as it stands.
+  // A where-condition that is not a block reads like an absent one.
+  EXPECT_TRUE(JobRecord(job_from("where-condition: 7")).where_condition().is_none());
+  // The alerts report a job number of any kind as it stands, and an absent one as none.
+  EXPECT_TRUE(empty.job_number_as_read().is_none());
   EXPECT_EQ(write(JobRecord(job_from("job-number: \"1\"")).job_number_as_read()), "\"1\"");
 }
 
@@ -86,6 +92,41 @@
   EXPECT_EQ(
       write(content),
       "[job-number: 3 limit: 20\n    xml-table-name: \"queue\"\n    order_by: \"id DESC\"\n]");
+  // Another record over the same block reads back what was set; the limit, set as an integer,
+  // is read as text.
+  const JobRecord again(content);
+  EXPECT_EQ(again.job_number(), 3);
+  EXPECT_EQ(again.limit(), "20");
+  EXPECT_EQ(again.xml_table_name(), "queue");
+  EXPECT_EQ(again.order_by(), "id DESC");
+}
+
+// The active sub-configuration is checked by the value of its key, so that the line layout of the
+// blocks does not matter here.
+TEST(JobRecord, TheJobNumberSelectsFromTheWhereConditionThatWasSet) {
+  Value content = job_from("job-number: 1");
+  JobRecord job(content);
+  EXPECT_FALSE(job.active_sub_configuration());
+  // The key is absent at first, so it is appended.
+  ASSERT_TRUE(job.set_where_condition(job_from("[a: 1] [b: 2]")));
+  ASSERT_TRUE(job.active_sub_configuration());
+  EXPECT_EQ(write(lookup(*job.active_sub_configuration(), "a")), "1");
+  ASSERT_TRUE(job.set_job_number(2));
+  ASSERT_TRUE(job.active_sub_configuration());
+  EXPECT_EQ(write(lookup(*job.active_sub_configuration(), "b")), "2");
+
+  // Now it is replaced by a single sub-configuration, and job number 2 is past the last one.
+  ASSERT_TRUE(job.set_where_condition(Value::block(std::vector<Value>{job_from("c: 3")})));
+  EXPECT_FALSE(job.active_sub_configuration());
+  ASSERT_TRUE(job.set_job_number(1));
+  const std::optional<Value> active = JobRecord(content).active_sub_configuration();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(write(lookup(*active, "c")), "3");
+
+  // An empty block is still a where-condition, but there is nothing in it to select.
+  ASSERT_TRUE(job.set_where_condition(Value::empty_block()));
+  EXPECT_TRUE(job.where_condition().is_block());
+  EXPECT_FALSE(job.active_sub_configuration());
 }
 
 // The first word is kept, or becomes id when there is none, and words after the second survive:
@@ -108,6 +149,9 @@
     Value content = job_from(c.job);
     ASSERT_TRUE(JobRecord(content).set_path_column("path"));
     EXPECT_EQ(write(lookup(content, "select-fields")), c.select_fields);
+    const std::vector<Value> fields = JobRecord(content).select_fields();
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(form(fields[1]), "path");
   }
 }
 
@@ -119,7 +163,19 @@
   EXPECT_FALSE(job.set_job_number(1));
   EXPECT_FALSE(job.set_path_column("path"));
   EXPECT_FALSE(job.set_where_condition(Value::empty_block()));
+  EXPECT_FALSE(job.set_xml_table_name("queue"));
+  EXPECT_FALSE(job.set_limit(20));
+  EXPECT_FALSE(job.set_order_by("id DESC"));
   EXPECT_TRUE(job.content().is_none());
+  // The getters give nothing, as they do for a job that lacks the keys.
+  EXPECT_EQ(job.job_number(), std::nullopt);
+  EXPECT_TRUE(job.job_number_as_read().is_none());
+  EXPECT_TRUE(job.where_condition().is_none());
+  EXPECT_FALSE(job.active_sub_configuration());
+  EXPECT_TRUE(job.select_fields().empty());
+  EXPECT_EQ(job.xml_table_name(), std::nullopt);
+  EXPECT_EQ(job.limit(), std::nullopt);
+  EXPECT_EQ(job.order_by(), std::nullopt);
 }
 
 // An absent key counts as off, and the word false is matched in any case.
